Making a backup copy currently loads the whole source file into memory before any of it is written, and the accepted size goes up to 1 GiB. A backup is often made because a file is damaged or unexpectedly large, so that is the worst moment to need so much memory. Backing up a file should take a small, fixed amount of memory whatever its size. The copy must still be replaced atomically and checked for size, with the same size limit and Japanese failure reasons. It is acceptable that a read failing partway leaves a newly created backup folder behind.

MakeBackupCopy starts by calling ReadRegularFile into a local QByteArray, then creates the backup folder, builds a name with the time in it, and hands the same bytes to WriteFileAtomically. Nothing in between looks at the contents. The array exists only to carry the bytes from one descriptor to another, yet it is as large as the source file.

The limit passed along is WholeFileLimit, which is 1 GiB, so a backup can ask for an allocation of that size. The settings and the word books are both backed up this way, probably when something in them could not be read properly. The settings file is otherwise held to 1 MiB, so an oversized one is quite likely to be the very file that needs a backup.

The cause is the shape of the two building blocks. WriteFileAtomically accepts only a finished QByteArray, and ReadRegularFile delivers only a finished QByteArray. The valuable parts, namely the checks before and after opening and the sequence of temporary file, fsync, size check and rename, are tied to having the contents in memory. I want to separate those parts from the contents and leave both public functions with their present signatures.

On the writing side, the body of WriteFileAtomically becomes an internal template, replaceAtomically, which takes a callable named fill. The callable receives the temporary file's descriptor, writes the contents, reports how many bytes it wrote and returns a reason, which is empty on success. WriteFileAtomically then becomes a thin wrapper whose callable runs writeAll over the array, so its callers still get the reason from FileErrorReason for a failed write.

I choose a QString as the return value of fill rather than an error number. A plain write can only fail with an errno value, but a copy can also fail because the source has grown past the limit, and no errno value says that in the words used for reading. The existing abandon helper takes an error number, so a failed fill closes and unlinks the temporary file itself and passes the reason to fail, just as the size mismatch branch already does.

The size check needs some care. Today it compares written.st_size with bytes.size(), and in the shared code there is no array to ask. Comparing with the size the source had when it was opened would be wrong, because a source that shrinks or grows slightly during the copy would be reported as a bad write. The count has to come from what was actually handed to the temporary file, so fill sets size and the comparison uses that.

On the reading side, the first part of ReadRegularFile becomes openRegularFile. It keeps the look at the file before opening, the open flags with O_NONBLOCK, and the second fstat on what was really opened. It hands out the descriptor only when the result is Ok, so a caller that gets any other status has nothing to close. The size is an optional output, because ReadRegularFile needs it to reserve memory and the backup does not.

A simpler route would be to call QFile::copy, but it would give up the fsync and the errno-based reasons that the atomic write provides. Another would be to lower the limit for backups, but that would refuse files that are backed up today. Copying between two descriptors in blocks keeps the guarantees and needs only one new loop, copyContents.

That loop uses a block of 1 MiB, which is small enough not to matter and large enough that a big file does not need an excessive number of system calls. It retries when read is interrupted by EINTR, treats a read of 0 bytes as the end, and leaves partial writes to writeAll. It counts each block before writing it, and if the count exceeds maxBytes it returns the reason for TooLarge. A source of exactly 1 GiB is therefore accepted, and one that grows past it during the copy is refused.

Take a settings file of 2,500,000 bytes. Under the present lines, bytes holds all 2,500,000 bytes while the temporary file is written. Under the new lines, with full reads, the loop handles blocks of 1,048,576, 1,048,576 and 402,848 bytes and then reads 0. The count is 2,500,000, the fstat on the temporary file has to agree, and at no point does the block exceed 1 MiB. For a word book of 600 MiB, the present lines hold 600 MiB at once, whereas the new ones still hold 1 MiB.

The order of steps in MakeBackupCopy matters. The source is still opened before mkpath, so a missing source, a folder or a file already over the limit is refused without creating the backup folder. What does change is a read error, or growth past the limit, in the middle of the copy: by then the folder exists, and it stays, possibly empty. The temporary file inside it is unlinked. I accept this, because checking for such an error beforehand would mean reading the file twice.

The source descriptor now stays open across mkpath, the choice of the name and the write, so every way out after the open has to close it. There are two: the failure of mkpath, and the point after replaceAtomically has returned. I close it explicitly in both places, which matches how descriptors are handled in the surrounding code. The result of replaceAtomically is kept in a variable so that the close happens before the decision about success.

ReadRegularFile itself should behave as before. It still clears bytes first, so an early failure leaves an empty array, and it returns the status from openRegularFile unchanged. After that it reserves the size found on the open descriptor and enters its growing loop. I leave that loop alone, because its callers really do want the contents in memory.

Tests should pin down that a backup equals its source byte for byte for an empty file, for a file of exactly 1 MiB, and for one a few bytes longer, since these sit on the block boundaries. A missing source should still give nullopt with a reason and create no folder, and a backup folder path occupied by a file should still fail. After a failed write no temporary file should remain beside the target. The existing behaviour of WriteFileAtomically, including replacing an old file, should be covered as well, because it now runs through the shared code.

@@ -71,9 +71,10 @@
     return -1;
 }
 
-} // namespace
-
-bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
+// Replaces the file by what `fill` writes. fill(fd, size) writes the new contents to fd, sets size to the number of
+// bytes written and returns the reason it failed, or an empty text. The old file stays as it was on any failure.
+template <typename Fill>
+bool replaceAtomically(const QString &path, Fill fill, QString *error) {
     auto fail = [error](const QString &reason) {
         if (error)
             *error = reason;
@@ -112,14 +113,18 @@
             (void)!::fchown(fd, old.st_uid, old.st_gid);
     }
     // Unbuffered writes, then fsync: a full disk shows here, not after the old file is already gone.
-    if (const int e = writeAll(fd, bytes.constData(), bytes.size()))
-        return abandon(e);
+    qint64 size = 0;
+    if (const QString reason = fill(fd, size); !reason.isEmpty()) {
+        ::close(fd);
+        ::unlink(tempName.constData());
+        return fail(reason);
+    }
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return abandon(errno);
     struct stat written {};
     if (::fstat(fd, &written) != 0)
         return abandon(errno);
-    if (qint64(written.st_size) != qint64(bytes.size())) {
+    if (qint64(written.st_size) != size) {
         ::close(fd);
         ::unlink(tempName.constData());
         return fail(u"書き込んだファイルの大きさが合いません"_s);
@@ -144,6 +149,17 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
+    const auto writeBytes = [&bytes](int fd, qint64 &size) {
+        size = bytes.size();
+        const int e = writeAll(fd, bytes.constData(), size);
+        return e == 0 ? QString() : FileErrorReason(e);
+    };
+    return replaceAtomically(path, writeBytes, error);
+}
+
 std::optional<QString> ExistingFileInFolder(const QString &folder, const QString &bareName) {
     if (bareName.isEmpty() || bareName.contains(u'/') || bareName.contains(u'\\') || bareName == u"." ||
         bareName == u"..")
@@ -154,8 +170,36 @@
     return path;
 }
 
-FileReadResult ReadRegularFile(const QString &path, QByteArray &bytes, qint64 maxBytes) {
-    bytes.clear();
+namespace {
+
+// A file that is only copied passes through memory in blocks of this size.
+constexpr qsizetype CopyBlockSize = qsizetype(1) << 20; // 1 MiB
+
+// Copies an open file to another, block by block, and counts the bytes; the reason it failed, or an empty text.
+QString copyContents(int from, int to, qint64 maxBytes, qint64 &copied) {
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    copied = 0;
+    while (true) {
+        const ssize_t n = ::read(from, block.data(), size_t(block.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadFailureReason({ReadStatus::Failed, errno}, maxBytes);
+        }
+        if (n == 0)
+            return QString();
+        copied += n;
+        // The file may grow past the limit while it is copied.
+        if (copied > maxBytes)
+            return ReadFailureReason({ReadStatus::TooLarge}, maxBytes);
+        if (const int e = writeAll(to, block.constData(), n))
+            return FileErrorReason(e);
+    }
+}
+
+// Opens a regular file for reading unless it is larger than maxBytes. Only when the result is Ok is `descriptor`
+// set, for the caller to close, and `size` to what the file held when it was opened.
+FileReadResult openRegularFile(const QString &path, qint64 maxBytes, int &descriptor, qint64 *size = nullptr) {
     if (path.isEmpty())
         return {ReadStatus::Missing};
     const QByteArray name = QFile::encodeName(path);
@@ -179,8 +223,22 @@
         ::close(fd);
         return {ReadStatus::NotRegularFile};
     }
+    descriptor = fd;
+    if (size)
+        *size = qint64(st.st_size);
+    return {ReadStatus::Ok};
+}
+
+} // namespace
+
+FileReadResult ReadRegularFile(const QString &path, QByteArray &bytes, qint64 maxBytes) {
+    bytes.clear();
+    int fd = -1;
+    qint64 size = 0;
+    if (const FileReadResult opened = openRegularFile(path, maxBytes, fd, &size); !opened.ok())
+        return opened;
     // A file that grows while it is read is read up to one byte past the limit, which tells it is too large.
-    bytes.resize(qsizetype(qint64(st.st_size)));
+    bytes.resize(qsizetype(size));
     qint64 got = 0;
     while (true) {
         if (got == bytes.size()) {
@@ -229,14 +287,16 @@
 }
 
 std::optional<QString> MakeBackupCopy(const QString &path, const QString &backupFolder, QString *error) {
-    QByteArray bytes;
-    const FileReadResult read = ReadRegularFile(path, bytes);
-    if (!read.ok()) {
+    // Opened before the folder is made: a source that cannot be copied leaves no empty folder behind.
+    int from = -1;
+    const FileReadResult opened = openRegularFile(path, WholeFileLimit, from);
+    if (!opened.ok()) {
         if (error)
-            *error = ReadFailureReason(read, WholeFileLimit);
+            *error = ReadFailureReason(opened, WholeFileLimit);
         return std::nullopt;
     }
     if (!QDir().mkpath(backupFolder)) {
+        ::close(from);
         if (error)
             *error = QFileInfo(backupFolder).exists() ? FileErrorReason(ENOTDIR) : FileErrorReason(EACCES);
         return std::nullopt;
@@ -248,7 +308,10 @@
     QString copy = backupFolder + u'/' + base + u'_' + stamp + suffix;
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = backupFolder + u'/' + base + u'_' + stamp + u'-' + QString::number(n) + suffix;
-    if (!WriteFileAtomically(copy, bytes, error))
+    const auto copySource = [from](int to, qint64 &size) { return copyContents(from, to, WholeFileLimit, size); };
+    const bool copied = replaceAtomically(copy, copySource, error);
+    ::close(from);
+    if (!copied)
         return std::nullopt;
     return copy;
 }
